The start/end picker tests leave parts of the picker's behaviour unchecked. The recorder collects the reported sizes, but no test compares them. The tap sequence runs on the date variant only, never moves the wheels from the end row up to the start row, and never closes an open row while the delegate refuses. Leap years, a year turn, the last listed year and a turn made after an unshowable value are missing too. Please cover these cases for the date picker, and the tap sequence and a month turn for the date-hour picker, keeping the present checks.

The clearest gap is in PickerRecorder. Its pickerViewSizeChangedTo adds the word "size" to events and appends the QSizeF to sizes, but the step table compares only the joined events. A picker that announced 90.5 while opening its wheels would therefore satisfy the present expectation "ask start size". The table does check sizeThatFits separately, but that is what the picker answers when asked, not what it tells the form. A form that resizes from the notice depends on the told value.

I could keep the sizes list and compare it beside the events in each step. That needs a second expected column and a rule for the steps in which no size arrives. Writing the height into the event itself is simpler, because the recorder then notes "size:253" or "size:90.5" and the existing comparison covers it. QString::arg prints 90.5 as "90.5" and 253 as "253", so the texts stay readable. The sizes member then has no purpose and can go. I record only the height, since the height is what changes when the wheels open or close.

For the first step, the present table expects "ask start size" and accepts any size at all. With the height in the event, the same tap on the start row must give "ask start size:253". If the notice carried the closed height, the recorder would produce "ask start size:90.5" and the comparison would fail. That is the kind of mistake the table lets through today.

The order of the steps has gaps as well. The wheels move from the start row to the end row, but never the other way. I add a tap on the start row while the end row is open. It should give the stack "start wheels end -" and the events "ask start", without a size, because the height stays at 253.

The comment above the table says that a tap on the open row closes it without asking. The present table closes an open row only while allows is true, so the delegate's answer never matters there. I set allows to false and tap the open start row. The expected events are "end size:90.5", since a question that is never asked cannot be refused. The next step taps the end row with allows still false and leaves only "ask", so a refusal is checked for both rows. After that, allows goes back to true and the sequence continues.

The last new step calls hidePicker() a second time, when the wheels are already closed. The delegate's contract ties the size notice to a change of height, and here the height is 90.5 before and after the call. The expected events are therefore empty. I extend the comment above the table so that it covers this case and explains the height in the size events.

The table runs only on StartEndDatePickerView. The date-hour picker shares the same row handling through its base class, yet nothing shows that its five wheels open at the same height. I could loop over both variants inside one test, but that would indent the whole body again and mix two subjects in one failure. Instead I make the body a fixture function, checkTaps, that takes a StartEndPickerView, and I call it from one short test per variant. The existing test name stays with the date picker. While I am there, setEndTitle gets the same check that setStartTitle has.

Several tests read the wheel rows one by one and turn a wheel with two calls, selectRow and then didSelectRow. In both calls the row comes before the wheel, which is easy to confuse. I add two fixture helpers: shownRows returns the selected row of every wheel, and turn moves a wheel and reports the turn. shownRows takes its length from numberOfComponents(), so a comparison with a five-entry list also fixes the number of wheels. The date-hour test currently has the 5 written into its loop and would not notice a sixth wheel.

The existing turning test covers 31 January 2015 turned to February, which gives the 28th. The leap year has no check, and neither does a turn of the year wheel. I open the end row on "2016-01-31", so the year list starts at 2016. Month row 1 gives "2016-02-29" with 29 day rows. Year row 1 then gives "2017-02-28" with 28 day rows, because the 29th does not exist in 2017. Turning on to March gives "2017-03-28", so the day does not spring back to an earlier choice. Turning the day to row 30 and the month to April then gives "2017-04-30". Each step compares the text, all three rows and the length of the day list, and at the end the start value must still be "2015-02-01".

In the date-hour test, the minute turn already shows that the other parts survive. I continue from there by setting the start value to "2015-01-31 23:59:00" and tapping the start row while the end row is open. The wheels must then show 0, 0, 30, 23 and 59, which proves that moving shows the value of the new row. Turning the month to February must write "2015-02-28 23:59:00". The end value must remain "2015-03-05 09:30:00".

The test for values the wheels cannot show tries one date before the year list and nothing after it. The list holds PickerDateWheels::kYearCount years, which is ten, so it runs from 2016 to 2025 in that test. I add "2026-01-01" to the loop as the first date past the end. To fix the boundary from the other side, "2025-12-31" must move the wheels to rows 9, 11 and 30. Together the two dates would catch a list that is one year too short or too long.

That test also stops before the user does anything with the unmoved wheels. After "2009-12-31" they still show 15 June 2016, and turning the month to row 6 should write "2016-07-15". The hidden 2009 date must not leak into the result, because the user picks from what is on the wheels. The reading of all rows at a turn is probably shared with the ordinary case, so I expect nothing special there, but the outcome deserves a check.

The first test sets the device zone to UTC and checks the defaults only as texts. Positioning the wheels reads those texts again, and a reading in the device's zone would be a separate mistake. Opening the date picker's start row must therefore show rows 0, 1 and 0, which is 1 February 2015. Opening the date-hour picker's end row must show 0, 1, 0, 3 and 30, which matches its default of 03:30.

I leave some behaviour out deliberately. I do not test a tap on the other row that is refused while the wheels are open, because the delegate's contract speaks only of keeping the wheels closed. Nor do I fix the titles of the month or day rows, whose exact text I would have to guess. The existing expectations stay: where a loop or a list of reads is replaced by shownRows, the expected rows are the same, and the "size" events only become stricter.

@@ -26,15 +26,14 @@
 {
 public:
     QStringList events;
-    QList<QSizeF> sizes;
     // The answer to the next question whether picking may begin; a test sets it to false to refuse
     // a tap.
     bool allows = true;
 
     void pickerViewSizeChangedTo(StartEndPickerView *, const QSizeF &size) override
     {
-        events << "size";
-        sizes << size;
+        // The height is part of the event, so that a notice with the wrong height shows up too.
+        events << QString("size:%1").arg(size.height());
     }
     void pickerViewWillStartPick(StartEndPickerView *) override { events << "start"; }
     void pickerViewWillEndPick(StartEndPickerView *) override { events << "end"; }
@@ -73,6 +72,23 @@
         return names.join(" ");
     }
     static pf::PickerView *wheels(StartEndPickerView *picker) { return picker->pickerEmbeddedView()->pickerView(); }
+    // The selected row of every wheel, from the first wheel on.
+    static QList<int> shownRows(StartEndPickerView *picker)
+    {
+        QList<int> rows;
+        for (int wheel = 0; wheel < wheels(picker)->numberOfComponents(); ++wheel)
+            rows << wheels(picker)->selectedRowInComponent(wheel);
+        return rows;
+    }
+    // Turns a wheel as the user does. Rows selected in code are not reported, so the turn is
+    // reported here after the wheel has moved.
+    static void turn(StartEndDateWheelsView *picker, int wheel, int row)
+    {
+        wheels(picker)->selectRow(row, wheel, false);
+        picker->didSelectRow(wheels(picker), row, wheel);
+    }
+    // Runs the whole sequence of taps on a fresh picker of either kind.
+    void checkTaps(StartEndPickerView *picker);
 
     // A fixture member, so the clock is already frozen when a test body creates its picker and the
     // default values are predictable.
@@ -100,30 +116,43 @@
     // A wheel the date picker doesn't have, here index 3 or 7, yields no rows and an empty title.
     EXPECT_EQ(date->numberOfRowsInComponent(nullptr, 3), 0);
     EXPECT_EQ(date->titleForRow(nullptr, 0, 7), "");
-}
-
-TEST_F(StartEndPickerViewTest, TapsFollowTheStatusTable)
-{
-    StartEndDatePickerView *picker = make<StartEndDatePickerView>();
+    // The wheels open on those defaults, not on the device's 31 January.
+    date->startsButtonTapped();
+    EXPECT_EQ(shownRows(date), QList<int>({0, 1, 0}));
+    hour->endsButtonTapped();
+    EXPECT_EQ(shownRows(hour), QList<int>({0, 1, 0, 3, 30}));
+}
+
+void StartEndPickerViewTest::checkTaps(StartEndPickerView *picker)
+{
     picker->setStartTitle("开始日期");
+    picker->setEndTitle("结束日期");
     EXPECT_EQ(picker->startsButtonEmbeddedView()->textLabel()->text(), "开始日期");
+    EXPECT_EQ(picker->endsButtonEmbeddedView()->textLabel()->text(), "结束日期");
     EXPECT_EQ(stack(picker), "start end - -");
     EXPECT_EQ(picker->sizeThatFits(QSizeF(320, 0)), QSizeF(320, 90.5)) << "two rows and a hairline";
     // The steps build on each other, since each tap acts on the state the last one left. A tap on
     // the open row closes it without asking and sends "end" before "size"; hidePicker() closes it
-    // too but sends only "size". Open wheels add 162.5 points to the 90.5.
+    // too but sends only "size", and nothing when the wheels are closed already. Each "size" is
+    // followed by the height it reports. Open wheels add 162.5 points to the 90.5.
     const struct {
         std::function<void()> event;
         const char *stack;
         const char *events;
         qreal height;
     } steps[] = {
-        {[&] { picker->startsButtonTapped(); }, "start wheels end -", "ask start size", 253},
+        {[&] { picker->startsButtonTapped(); }, "start wheels end -", "ask start size:253", 253},
         {[&] { picker->endsButtonTapped(); }, "start end wheels -", "ask start", 253}, // moved: no end notice
-        {[&] { picker->endsButtonTapped(); }, "start end - -", "end size", 90.5},
+        {[&] { picker->endsButtonTapped(); }, "start end - -", "end size:90.5", 90.5},
         {[&] { recorder.allows = false; picker->startsButtonTapped(); }, "start end - -", "ask", 90.5},
-        {[&] { recorder.allows = true; picker->endsButtonTapped(); }, "start end wheels -", "ask start size", 253},
-        {[&] { picker->hidePicker(); }, "start end - -", "size", 90.5},
+        {[&] { recorder.allows = true; picker->endsButtonTapped(); }, "start end wheels -", "ask start size:253", 253},
+        {[&] { picker->startsButtonTapped(); }, "start wheels end -", "ask start", 253}, // moved back up
+        // The delegate would refuse now, but closing doesn't ask it.
+        {[&] { recorder.allows = false; picker->startsButtonTapped(); }, "start end - -", "end size:90.5", 90.5},
+        {[&] { picker->endsButtonTapped(); }, "start end - -", "ask", 90.5},
+        {[&] { recorder.allows = true; picker->endsButtonTapped(); }, "start end wheels -", "ask start size:253", 253},
+        {[&] { picker->hidePicker(); }, "start end - -", "size:90.5", 90.5},
+        {[&] { picker->hidePicker(); }, "start end - -", "", 90.5},
     };
     for (const auto &step : steps) {
         // Cleared before each step so that the expected notices are those of this step alone.
@@ -135,6 +164,16 @@
     }
 }
 
+TEST_F(StartEndPickerViewTest, TapsFollowTheStatusTable)
+{
+    checkTaps(make<StartEndDatePickerView>());
+}
+
+TEST_F(StartEndPickerViewTest, DateHourTapsFollowTheStatusTable)
+{
+    checkTaps(make<StartEndDateHourPickerView>());
+}
+
 TEST_F(StartEndPickerViewTest, OpeningShowsTheValueAndTurningWritesIt)
 {
     StartEndDatePickerView *picker = make<StartEndDatePickerView>();
@@ -146,10 +185,7 @@
     EXPECT_EQ(picked->selectedRowInComponent(2), 30);
 
     // The user turns the month to February: the day wheel shrinks and the day follows it.
-    picked->selectRow(1, 1, false);
-    // The test reports the turn itself after moving the wheel. The arguments are row, then wheel:
-    // row 1 of wheel 1 is February.
-    picker->didSelectRow(picked, 1, 1);
+    turn(picker, 1, 1);
     EXPECT_EQ(picker->startValue(), "2015-02-28");
     EXPECT_EQ(picked->numberOfRowsInComponent(2), 28);
     // Row 27 is the 28th, the last day left after the list shrank from 31 entries.
@@ -157,23 +193,58 @@
     EXPECT_EQ(picker->endValue(), "2015-02-01") << "only the open row changes";
 }
 
+TEST_F(StartEndPickerViewTest, TheDayStaysWithinTheMonthTurnedTo)
+{
+    StartEndDatePickerView *picker = make<StartEndDatePickerView>();
+    // The first value shown, so the year list starts at 2016, a leap year.
+    picker->setEndValue("2016-01-31");
+    picker->endsButtonTapped();
+    // The steps build on each other, since each turn starts from the rows the last one left.
+    const struct {
+        int wheel;
+        int row;
+        const char *value;
+        QList<int> rows;
+        int days;
+    } turns[] = {
+        {1, 1, "2016-02-29", {0, 1, 28}, 29},
+        {0, 1, "2017-02-28", {1, 1, 27}, 28}, // the year alone can shorten the month
+        {1, 2, "2017-03-28", {1, 2, 27}, 31}, // a longer month doesn't bring the 31st back
+        {2, 30, "2017-03-31", {1, 2, 30}, 31},
+        {1, 3, "2017-04-30", {1, 3, 29}, 30},
+    };
+    for (const auto &step : turns) {
+        turn(picker, step.wheel, step.row);
+        EXPECT_EQ(picker->endValue(), step.value);
+        EXPECT_EQ(shownRows(picker), step.rows) << step.value;
+        EXPECT_EQ(wheels(picker)->numberOfRowsInComponent(2), step.days) << step.value;
+    }
+    EXPECT_EQ(picker->startValue(), "2015-02-01") << "only the open row changes";
+}
+
 TEST_F(StartEndPickerViewTest, DateHourValuesPositionEveryWheel)
 {
     StartEndDateHourPickerView *picker = make<StartEndDateHourPickerView>();
     picker->setEndValue("2015-03-05 09:05:00");
     picker->endsButtonTapped();
-    QList<int> rows;
-    for (int wheel = 0; wheel < 5; ++wheel)
-        rows << wheels(picker)->selectedRowInComponent(wheel);
     // Year 2015 is row 0, March row 2 and the 5th row 4; hours and minutes start at 00, so 9 and 5
     // stand for themselves.
-    EXPECT_EQ(rows, QList<int>({0, 2, 4, 9, 5}));
+    EXPECT_EQ(shownRows(picker), QList<int>({0, 2, 4, 9, 5}));
     EXPECT_EQ(picker->titleForRow(wheels(picker), 9, 3), "09");
 
-    wheels(picker)->selectRow(30, 4, false);
-    picker->didSelectRow(wheels(picker), 30, 4);
+    turn(picker, 4, 30);
     // Turning the minute wheel leaves the other four parts as they were.
     EXPECT_EQ(picker->endValue(), "2015-03-05 09:30:00");
+
+    // Moved to the start row, the wheels show that row's value.
+    picker->setStartValue("2015-01-31 23:59:00");
+    picker->startsButtonTapped();
+    EXPECT_EQ(shownRows(picker), QList<int>({0, 0, 30, 23, 59}));
+    // The shorter month pulls the day back but leaves the time alone.
+    turn(picker, 1, 1);
+    EXPECT_EQ(picker->startValue(), "2015-02-28 23:59:00");
+    EXPECT_EQ(shownRows(picker), QList<int>({0, 1, 27, 23, 59}));
+    EXPECT_EQ(picker->endValue(), "2015-03-05 09:30:00") << "only the open row changes";
 }
 
 TEST_F(StartEndPickerViewTest, ValuesTheWheelsCannotShowLeaveThemAlone)
@@ -181,28 +252,37 @@
     StartEndDatePickerView *picker = make<StartEndDatePickerView>();
     picker->setStartValue("2016-06-15");
     picker->startsButtonTapped();
-    pf::PickerView *picked = wheels(picker);
-    const QList<int> shown{picked->selectedRowInComponent(0), picked->selectedRowInComponent(1),
-                           picked->selectedRowInComponent(2)};
+    const QList<int> shown = shownRows(picker);
     // Row 0 is 2016 here although the frozen clock says 2015: the year list starts at the first
     // value the wheels were opened on.
     EXPECT_EQ(shown, QList<int>({0, 5, 14}));
 
-    // The first value is a real date before the listed years, the others are no dates. In each
-    // case all three wheels stay put; for 2009-12-31 not even month and day move to rows 11 and
-    // 30.
-    for (const char *value : {"2009-12-31", "not a date", ""}) {
+    // The first two values are real dates just outside the listed years or well before them, the
+    // others are no dates. In each case all three wheels stay put; for 2009-12-31 not even month
+    // and day move to rows 11 and 30.
+    for (const char *value : {"2009-12-31", "2026-01-01", "not a date", ""}) {
         picker->setEndValue(value);
         picker->endsButtonTapped();
-        const QList<int> rows{picked->selectedRowInComponent(0), picked->selectedRowInComponent(1),
-                              picked->selectedRowInComponent(2)};
-        EXPECT_EQ(rows, shown) << value;
+        EXPECT_EQ(shownRows(picker), shown) << value;
         // The row keeps the text exactly as given, even if the wheels can't show it.
         EXPECT_EQ(picker->endValue(), value);
         // Closes the wheels again, so that the next round's tap opens them instead of closing
         // them.
         picker->endsButtonTapped();
     }
+
+    // A turn starts from the date on the wheels, 15 June 2016, not from the one they can't show.
+    picker->setEndValue("2009-12-31");
+    picker->endsButtonTapped();
+    turn(picker, 1, 6);
+    EXPECT_EQ(picker->endValue(), "2016-07-15");
+    picker->endsButtonTapped();
+
+    // 2025 is the last of the listed years and still moves the wheels.
+    EXPECT_EQ(wheels(picker)->numberOfRowsInComponent(0), PickerDateWheels::kYearCount);
+    picker->setEndValue("2025-12-31");
+    picker->endsButtonTapped();
+    EXPECT_EQ(shownRows(picker), QList<int>({9, 11, 30}));
 }
 
 } // namespace
